UnicodeToUtf8 and Utf8ToUnicode both size their result by the length of the input, although the two encodings rarely need the same number of units. Non-ASCII text outgrows the buffer in one direction and has to be reallocated. In the other direction it leaves much of the buffer unused. Whole files and stored paths go through these functions. Make both conversions set aside the space that the converted text needs: for any input towards UTF-8, and for well-formed input towards UTF-16. Malformed UTF-8 may still make the result grow. The converted text must stay the same.

Both conversion functions open with out.reserve(s.size()), which treats the input length as the output length. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions: UnicodeToUtf8 reserves too little and Utf8ToUnicode reserves too much.

Take 1000 Cyrillic letters. Each is one UTF-16 unit and two UTF-8 bytes, so UnicodeToUtf8 now reserves 1000 bytes for a 2000-byte result. The string has to grow at least once during the loop, and that growth copies what has been written so far. Going back, Utf8ToUnicode receives 2000 bytes and reserves 2000 units, but it fills only 1000 of them. With the new count, the first call reserves 2000 bytes and the second reserves 1000 units. For three-byte characters, such as most Chinese text, the mismatch is a factor of three.

This matters because of what passes through here. file_utils.cpp converts text in both directions, probably the contents of whole files, and ResumeStore.cpp and Links.cpp assign decoded text to members that outlive the call. A string moved into a member normally keeps its buffer, so the unused part of an oversized reservation stays allocated as long as the record does.

I could reserve the worst case towards UTF-8, which is three bytes per UTF-16 unit. That avoids the reallocation, but it triples the buffer for plain ASCII and so brings the waste of the other direction into this one. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy. A counting pass before the reservation only reads the input and deals with both problems.

Towards UTF-8 the count can be exact for any input. A surrogate pair takes four bytes. Any other unit takes one byte below 0x80, two below 0x800, and three from there on. An unpaired surrogate needs no branch of its own, because it becomes U+FFFD and that character also takes three bytes. For the pair D83D DE00, the present code reserves 2 bytes and the new code reserves 4, which is the length of U+1F600 in UTF-8.

The count and the conversion must agree on what a pair is, or the count is wrong for exactly the inputs that are hardest to check. The pair condition is now written inline in UnicodeToUtf8, so I move it into IsSurrogatePair and use it in both loops. It tests s[i] where the inline condition tests cp, but cp has just been set from s[i], so the result is the same. The bounds check on i + 1 still comes before the read of s[i + 1], so a high surrogate in last position remains safe.

Towards UTF-16 I do not want to decode everything twice, and for well-formed text that is unnecessary. Every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A code point outside the basic plane needs a second unit, and its lead byte has the form 11110xxx, so that byte counts once more. For F0 9F 98 80 the lead byte contributes 2 and the three continuation bytes contribute nothing, which matches the surrogate pair that comes out. The present code reserves 4 units for the same input.

Malformed UTF-8 is where this count is only an estimate. C0 80 gives two U+FFFD, one for each unusable byte, but only C0 is counted, so the reservation is 1 unit instead of today's 2. A lone F0 errs the other way: it counts as 2 and yields one U+FFFD. Neither changes the result, because reserve does not limit the length and push_back extends the string when necessary. The cost is that badly damaged input may reallocate where the present upper bound does not. I accept that, since valid text is the normal case, and the comment on Utf16Length says so.

The helpers go in an unnamed namespace, so the header and the callers are unaffected. Callers get the same strings as before, and the only difference they could observe is the capacity of the result. An empty input counts to 0 in both directions, and reserve(0) on a new string is harmless.

Tests should mainly pin the output around the boundaries used by the count: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end of the text, a low surrogate alone, two high surrogates followed by a low one, and C0 80 decoding to two U+FFFD. Comparing capacity with an exact number would be fragile, because the standard library may round a reservation up. A test of the reservation itself would do better to count allocations for a long non-ASCII text.

@@ -2,9 +2,53 @@
  * Converts text between UTF-8 bytes and the UTF-16 UnicodeString, and turns integers into text.
  * Utf8ToUnicode decodes one sequence at a time and puts U+FFFD in place of each byte it cannot
  * use. UnicodeToUtf8 joins surrogate pairs and replaces unpaired surrogates with U+FFFD, so
- * neither direction fails on any input. Neither depends on the locale.
+ * neither direction fails on any input. Neither depends on the locale. Both count the units of
+ * the result first and reserve that many, since the two encodings rarely have the same length.
  */
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// True if the unit at i is a high surrogate with a low one right after it, so that the two
+// stand for one code point.
+bool IsSurrogatePair(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to. For malformed input it is only
+// an estimate, because a stray continuation byte is not counted but still becomes U+FFFD.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Each sequence has one byte that is not a continuation byte.
+    if ((c >> 6) != 2) ++units;
+    // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+    if ((c >> 3) == 30) ++units;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that s encodes to, exact for any input.
+size_t Utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSurrogatePair(s, i)) {
+      bytes += 4;
+      ++i;
+    } else if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD, which replaces it, takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 UnicodeString Utf8ToUnicode(std::string_view s) {
   // Each byte that does not start a well-formed sequence becomes U+FFFD, as
@@ -12,7 +56,8 @@
   // above U+10FFFF included. So the result is always well-formed UTF-16 and
   // converts back to the same UTF-8.
   UnicodeString out;
-  out.reserve(s.size());
+  // Malformed input can need more than this, and then the string grows as usual.
+  out.reserve(Utf16Length(s));
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,12 +107,12 @@
 
 std::string UnicodeToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Length(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined back into one code point, so D83D DE00
     // gives U+1F600.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
